The level dump tests check too little of what a designer relies on. The small hand-written level has a single grid row, puts no human in the right-hand cell of a chunk row, and never confirms which level was dumped. The failure test names only one chunk, so nothing has been built when the missing file is reached, although its name promises there is no half dump. Please cover these cases, and stop the tests that write their own level files from repeating the same data directory setup. Existing checks must stay.

The tests that write their own level files start in the same way. They make a `test::TempData`, copy `Resources::DefaultRoot()` into it, write a few files, and then build an `Options` whose `dataDir` is the temporary root before calling `DumpLevel`. The order matters, because a copy made after the writes would overwrite them with the shipped files. At present a comment in one test explains this and the other test simply follows it. Any new case would need the same steps again, so I want to settle that before adding cases.

The larger problem is what the hand-written level can show. It has `gridWidth` 2 and `gridHeight` 1, so its slots share one row. A dump that wrote 0 as the `y` of every slot would be correct for that grid. A grid needs at least two rows, with a card in each, before the row number carries any information.

The chunk row has a similar gap. The chunk `pair` holds an archer on the left and a `groundSawblade` on the right, so no human stands in the right-hand cell. A sawblade may have placement rules of its own, and I would have to check them before pinning its `x`. A human in that cell is the better probe, since the left cell already holds a human and both should follow the same arithmetic.

The failure test is called `ALevelThatDoesNotBuildIsAFailureNotAHalfDump`, but its level lists `["missing"]` and nothing else. When the build reaches that name, no chunk has been placed, so there is no half of a world to return. A builder that threw only when it had placed nothing, and otherwise returned what it had, would pass this test. The interesting input is `["duo", "missing"]`, where a good chunk comes first.

For the setup I derive a small class, `EditedData`, from `test::TempData`. Its constructor makes the copy, so a test can no longer write first and copy afterwards by mistake. Its `Dump` member builds the `Options` and calls `DumpLevel`. I prefer inheritance to a wrapped member here because `Write` is then available as it is, and the existing `data.Write` calls keep their exact form. `TempData` has no virtual destructor, but that does no harm, because the objects are plain locals and are never deleted through a base pointer. `Write` and `CopyFrom` are const members, so the locals can be `const`.

Another option is to extend `TempData` itself, but that header only deals with files, and `DumpLevel` has no place in it. A gtest fixture would also work. However, the shipped-level test needs no temporary directory, and the suite name `LevelDump` would then have to be split, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local class avoids both problems.

The new layout test writes 1-2 with the chunks `duo` and `last` and a grid of two by two. The first grid row in the file is an archer and an empty slot, and the second is an empty slot and a tank. Rows are counted from the bottom, so the archer must report `y` 1 and the tank `y` 0. With a constant 0, the archer's value would be wrong and the test would fail. Counting from the top would swap the two numbers and fail as well.

I do not want this test to depend on the order in which slots of different rows are listed, because that order is a separate matter. It therefore collects the `y` values under each `warClass` and compares each collection with a one-element array. A card that is listed twice gives a two-element array and fails, and a card that is missing leaves a null, which fails too. The check that `rows` has two entries catches a card of any other class. Empty slots are skipped before a field of the card is read, since their card is null.

For the chunk row, `duo` holds two archers with merge levels 2 and 1, so the merge level alone tells them apart. Cells are 0.5 wide and the row is centred on x = 0, so the right-hand cell spans 0 to 0.5 and its centre is at 0.25. The test expects object 1 to have merge level 1, `x` 0.25 and `z` 5.5. Mirrored columns would put the other archer at that index or give -0.25, and either is caught. The `z` value relies on `duo` having the same height as `pair` and the same place at the start of the level, so the first row should lie where it does in the existing small level.

The existing small-level test also gains a check on `dump["level"]`. It asks for index 1, and indices start from 0 with the file 1-1, so the name must be `Real/Prototype/1-2`. The counts and positions checked after it do not say directly which file was read, whereas this line does and gives a clearer failure if the index mapping is ever off by one.

The second failure test expects `std::runtime_error`, as the existing one does, because a missing chunk file is the same fault wherever it stands in the list. I keep the single-chunk case beside it, since an empty world and a partly built one are different states at the moment of failure. I do not add a malformed chunk: `GetJson` reports that with a `DataError`, and how that type relates to `std::runtime_error` still has to be checked. No production code has to change for any of this, and the checks already there keep their expected values.

@@ -12,6 +12,24 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The shipped data in a directory of its own, where a test replaces or adds single files. The copy
+// is made on construction, so what a test writes stands and the rest of the data stays as shipped.
+class EditedData : public test::TempData {
+public:
+    EditedData() { CopyFrom(Resources::DefaultRoot()); }
+
+    json Dump(int levelIndex) const {
+        Options options;
+        options.dataDir = root().string();
+        return DumpLevel(options, levelIndex);
+    }
+};
+
+// Two archers side by side, told apart by their merge levels.
+constexpr char kDuoChunk[] =
+    R"({"width": 2, "height": 1, "map": [[{"type": "human", "warClass": "archer", "mergeLevel": 2},
+        {"type": "human", "warClass": "archer", "mergeLevel": 1}]]})";
 
 // Levels are asked for by index from 0, so 0 is the file 1-1. The checks on objects are bounds
 // that each one must meet rather than exact places.
@@ -54,10 +72,7 @@
 // A small level is written over the shipped 1-2 and dumped by index 1, so each expected number
 // follows from the few cells below. The 0 in its grid is an empty slot.
 TEST(LevelDump, OtherDataDirectoriesAreBuiltAsWritten) {
-    test::TempData data;
-    // The copy comes first: the writes after it replace or add single files, and the rest of the
-    // data stays as shipped.
-    data.CopyFrom(Resources::DefaultRoot());
+    const EditedData data;
     data.Write("Json/Levels/Real/Prototype/1-2",
                R"({"chunks": ["pair", "last"], "gridWidth": 2, "gridHeight": 1,
                    "grid": [[{"warClass": "tank", "mergeLevel": 3}, 0]]})");
@@ -65,9 +80,8 @@
                R"({"width": 2, "height": 1, "map": [[{"type": "human", "warClass": "archer",
                    "mergeLevel": 2}, {"type": "groundSawblade"}]]})");
     data.Write("Json/Chunks/last", R"({"width": 1, "height": 1, "map": [[{"type": "human"}]]})");
-    Options options;
-    options.dataDir = data.root().string();
-    const json dump = DumpLevel(options, 1);
+    const json dump = data.Dump(1);
+    EXPECT_EQ(dump["level"], "Real/Prototype/1-2");
     // S = 0.5: seven tiles, the boss ground at z = 8.
     EXPECT_EQ(dump["groundTiles"].size(), 7u);
     EXPECT_FLOAT_EQ(dump["bossGround"][2].get<float>(), 8.f);
@@ -91,16 +105,51 @@
     EXPECT_TRUE(dump["slots"][1]["card"].is_null());
 }
 
+// A human in the right-hand cell of a chunk row, and a card in each of two grid rows. Slot rows are
+// counted from the bottom, so the first of the file's two grid rows is row 1.
+TEST(LevelDump, RightHandCellsAndUpperGridRowsKeepTheirPlaces) {
+    const EditedData data;
+    data.Write("Json/Levels/Real/Prototype/1-2",
+               R"({"chunks": ["duo", "last"], "gridWidth": 2, "gridHeight": 2,
+                   "grid": [[{"warClass": "archer", "mergeLevel": 2}, 0],
+                            [0, {"warClass": "tank", "mergeLevel": 3}]]})");
+    data.Write("Json/Chunks/duo", kDuoChunk);
+    data.Write("Json/Chunks/last", R"({"width": 1, "height": 1, "map": [[{"type": "human"}]]})");
+    const json dump = data.Dump(1);
+    ASSERT_EQ(dump["objects"].size(), 3u);
+    // Cells are 0.5 wide and the row is centred on x = 0, so the right one has its centre at 0.25.
+    EXPECT_EQ(dump["objects"][1]["mergeLevel"], 1);
+    EXPECT_FLOAT_EQ(dump["objects"][1]["x"].get<float>(), 0.25f);
+    EXPECT_FLOAT_EQ(dump["objects"][1]["z"].get<float>(), 5.5f);
+    ASSERT_EQ(dump["slots"].size(), 4u);
+    // The rows are gathered by war class, so the order in which the slots are listed is left open.
+    json rows = json::object();
+    for (const json& s : dump["slots"]) {
+        if (s["card"].is_null()) continue;
+        rows[s["card"]["warClass"].get<std::string>()].push_back(s["y"]);
+    }
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows["archer"], json::array({1}));
+    EXPECT_EQ(rows["tank"], json::array({0}));
+}
+
 // The level names a chunk that has no file. The failure must reach the caller as an exception,
 // std::runtime_error or a type derived from it, so no partly filled dump is returned.
 TEST(LevelDump, ALevelThatDoesNotBuildIsAFailureNotAHalfDump) {
-    test::TempData data;
-    data.CopyFrom(Resources::DefaultRoot());
+    const EditedData data;
     data.Write("Json/Levels/Real/Prototype/1-1",
                R"({"chunks": ["missing"], "gridWidth": 1, "gridHeight": 1, "grid": [[0]]})");
-    Options options;
-    options.dataDir = data.root().string();
-    EXPECT_THROW(DumpLevel(options, 0), std::runtime_error);
+    EXPECT_THROW(data.Dump(0), std::runtime_error);
+}
+
+// Here a good chunk comes before the missing one, so there is a half-built world that could be
+// returned by mistake.
+TEST(LevelDump, AMissingLaterChunkFailsTheWholeDump) {
+    const EditedData data;
+    data.Write("Json/Chunks/duo", kDuoChunk);
+    data.Write("Json/Levels/Real/Prototype/1-1",
+               R"({"chunks": ["duo", "missing"], "gridWidth": 1, "gridHeight": 1, "grid": [[0]]})");
+    EXPECT_THROW(data.Dump(0), std::runtime_error);
 }
 
 }  // namespace
